When a navigation group is entered again, OnEnterGroup focuses the remembered node only if it is a top-level node. A child node that had the focus is forgotten although it is still in the tree, so the tree reports no focus change and the user does not return to it. A tree widget should be able to ask for its child nodes to be restored as well, by setting its dynamic property navRestoreChildNodes to true. Collapsed branches above the restored node should then be opened. Trees that do not set the property must behave as they do today.

OnLeaveGroup stores tree->currentItem() in FActiveNode, and the current item can be at any depth. OnEnterGroup is narrower. It asks tree->indexOfTopLevelItem(FActiveNode), and a negative answer sets FActiveNode to nullptr and returns. A child node always gets the negative answer, because it is not in the top-level list. So a child is remembered on the way out and thrown away on the way in, and the comment above the test says so openly.

The loss matters because of what follows the lookup. For a node that passes, the code first sets the current item to nullptr and then to FActiveNode, so the tree reports a change even if that node was still current. For a child neither call happens. The child may well still be current, but nothing is reported. The main window calls OnLeaveGroup and OnEnterGroup when groups are switched, and it probably relies on that report to show the document of the node again.

The present rule is documented behaviour of the class, and trees or tests may depend on a child being forgotten. I therefore don't want to widen the lookup for every tree. An option that starts switched off is the safer shape: a tree that says nothing keeps the top-level lookup, and a tree with a deeper structure asks for more.

The option also needs a place to live. A setter on TNavBase would be the obvious one, but it would widen the class interface for something that describes the tree rather than the builder. OnEnterGroup already receives the tree widget, and a QObject can carry a dynamic property, so whoever creates the tree can set navRestoreChildNodes there. An unset property gives an invalid QVariant, whose toBool() is false, and that makes the default come out right without extra code. The drawback is that a misspelled name is silently ignored, so I describe the property both at its constant and in the opening comment of the file.

The lookup has one constraint I must keep. FActiveNode is a bare pointer, and the node may have been deleted while another group was active. Walking upwards from FActiveNode with parent() would be the short way to test membership, but it would read an object that may be freed. The search has to start from the tree and compare addresses only. QTreeWidgetItemIterator does this: it visits the items of the tree at all depths, and I compare each item with the remembered pointer. Only after a match do I know that the node exists and may be read.

The cost is a walk over the whole tree in the worst case, once per group entry and only for trees that set the property. Navigation trees are probably small, so I see no reason for an index or a cache. Without the property, the call to indexOfTopLevelItem is the same as now, so those trees pay only for one property read.

A found child can sit in a collapsed branch, for example when the user closes the parent after selecting the child. Whether the view opens the branch by itself when the current item changes depends on its auto-scroll setting and on whether it is visible at that moment. I don't want the result to depend on that, so I expand the ancestors explicitly. Focusing the collapsed ancestor instead would avoid touching the branch, but it would select a different node, and so probably a different document, from the one the user left.

The expansion comes before the current item is cleared, inside the existing try block. An error raised by a handler of the expansion is thus swallowed in the same way as one raised by the focus change. For a top-level node parent() is nullptr, so the loop does nothing, and the default path gains no expansion. Ancestors that are already open are skipped. I assume that no handler of itemExpanded rebuilds the branch and deletes the node in the middle of this; that still has to be checked for any tree that sets the property.

Take a tree with the top-level node "A1" and its child "C1", where "C1" is current when OnLeaveGroup runs. Under the present lines indexOfTopLevelItem gives -1 for "C1", ActiveNode() becomes nullptr, and the tree emits no currentItemChanged. With the property set to true, the iterator visits "A1", then "C1", and matches. "A1" is expanded if it was collapsed, the current item goes to nullptr and then to "C1", and ActiveNode() still returns "C1". Without the property the new lines give the same -1 and the same nullptr as before.

If "C1" is current and remembered but is deleted before the group is entered again, the iterator finds no match even with the property set. FActiveNode is then reset just as it is for a vanished top-level node today. An address can be reused by a node created later, in which case that node would be focused. The top-level lookup has the same weakness now, and remembering more than a pointer would be a separate matter.

The comment at the lookup says that a child node is not found, which stops being true for trees with the property. I reword it so that it states when a child counts. The statement that the remembered node is not read during the search remains correct for both kinds of lookup, so it stays.

A test should pin the default first: a remembered child is forgotten when the property is absent. With the property true, it should check that the child is current after OnEnterGroup, that ActiveNode() still returns it, that its collapsed parent is expanded, and that currentItemChanged was emitted even though the child was current already. A grandchild case guards the depth of the search and the expansion of more than one level. A last case deletes the child between leaving and entering and expects ActiveNode() to be nullptr.

@@ -3,7 +3,9 @@
  * focused node when a navigation group is entered again. AddNavNode and AddNode both end in
  * AddNodeEx, which fills the record, wraps it in a node and hands the node to its parent or to the
  * tree; NodeData leads back from an item to its record. OnLeaveGroup and OnEnterGroup share
- * FActiveNode, a bare pointer that is looked up in the tree before it is focused.
+ * FActiveNode, a bare pointer that is looked up in the tree before it is focused. The lookup covers
+ * the top-level nodes; a tree widget whose dynamic property "navRestoreChildNodes" is true has its
+ * child nodes looked up and focused as well.
  */
 #include "base/gui/qzNavBase.h"
 
@@ -11,6 +13,18 @@
 #include "base/qzManagedObjects.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a navigation tree widget, set by whoever creates the tree:
+//   tree->setProperty("navRestoreChildNodes", true);
+// True: OnEnterGroup focuses a remembered node at any depth and opens the branches above it.
+// False or not set: only a remembered top-level node is focused again.
+constexpr const char* kRestoreChildNodesProperty = "navRestoreChildNodes";
+
+} // namespace
 
 TvrkNavInfoData::TvrkNavInfoData() = default;
 
@@ -123,6 +137,36 @@
     return AddNode(Tree, ParentNode, ImageIndex, Text, DocumentForm, Item, Item);
 }
 
+namespace {
+
+// Whether OnEnterGroup may focus `node` in this tree: it is a top-level node or, when the tree asks
+// for its child nodes too, a node at any depth. `node` may have been freed since it was remembered,
+// so the search starts from the tree and compares pointers; it must not ask `node` for its parent.
+bool canRestoreNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    if (!tree->property(kRestoreChildNodesProperty).toBool())
+        return tree->indexOfTopLevelItem(node) >= 0;
+
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == node)
+            return true;
+    }
+    return false;
+}
+
+// Opens the collapsed branches above a node that is known to be in the tree. The view does this by
+// itself only in some states (visible, with auto-scroll), so it is not left to the view. A
+// top-level node has no parent and changes nothing.
+void expandAncestors(const QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            parent->setExpanded(true);
+    }
+}
+
+} // namespace
+
 void TNavBase::OnLeaveGroup(QWidget* Tree)
 {
     if (auto* tree = qobject_cast<QTreeWidget*>(Tree))
@@ -134,13 +178,16 @@
     auto* tree = qobject_cast<QTreeWidget*>(Tree);
     if (!FActiveNode || !tree)
         return;
-    // The search compares pointers only, so it does not read the remembered node. A child node is
-    // not found either and is forgotten.
-    if (tree->indexOfTopLevelItem(FActiveNode) < 0) {
+    // The search compares pointers only, so it does not read the remembered node. A node that has
+    // left the tree is forgotten, and so is a child node unless the tree asks for its child nodes
+    // to be restored.
+    if (!canRestoreNode(tree, FActiveNode)) {
         FActiveNode = nullptr;
         return;
     }
     try {
+        // The node is in the tree, so it may be read from here on.
+        expandAncestors(FActiveNode);
         tree->setCurrentItem(nullptr);
         tree->setCurrentItem(FActiveNode);
     } catch (...) {
